CNewScale::Scale gives reliable output only when src and dst are separate buffers. The passes read the source in bands while they write the result, and the 80 x 60 half-size path also reads the caller's rows while it writes dst. If the two share memory, later rows can be computed from bytes that are already overwritten. Please let Scale accept a dst that overlaps src, at any offset, for packed and strided sources and for all three pixel sizes. The result must be the bytes that separate buffers give. Calls with separate buffers must keep their output and avoid an extra full copy of the source.

Scale hands the caller's src pointer to RunPasses, which stores it in g.src for RunScalePasses. The header of the passes says that, with a source, they load the working copy from it as they go, and that the image is worked in bands of destination rows. Reading src and writing dst are therefore interleaved. That is harmless while the two buffers are separate, but it makes the output depend on the memory layout as soon as they share bytes.

Take a 64 x 64 image at 4 bytes per pixel, scaled to 64 x 128 with dst equal to src. Both row sizes are 256 bytes. If a band is 32 destination rows, the first band writes 8192 bytes, which is where source rows 0 to 31 live. At a vertical ratio of 0.5 that band needs only about the first 17 source rows, so the next band loads rows that already hold output. The exact damage depends on the band size, which I don't need to know to see that the present call gives no guarantee.

The direct half-size path has the same weakness in a smaller form. It copies the source to m_pBuffer + rowBytes, but then calls HalveDirect80x60 on src itself. Suppose dst is src + 160, source rows 0 and 1 are all 200, and rows 2 and 3 are all 100. Destination row 0 is 200 throughout, and it lands on the first 40 bytes of source row 2. If the function goes from top to bottom, which it probably does, the first 20 pixels of destination row 1 average 200, 200, 100 and 100 and become 150 instead of 100.

The work buffer already offers what is needed. It has room for the whole source, and RunPasses accepts a null src, in which case the passes run on the copy that is already loaded. So for overlapping buffers I can load the complete source first, clear m_holdsResult, and call RunPasses with no source. By the time the first byte of dst is written, nothing reads the caller's memory any more. In the 64 x 64 example, 16384 bytes go to m_pBuffer + 256, and every band then reads from there.

The obvious alternative is to render into a temporary result and copy it to dst afterwards. That needs an allocation inside Scale, and with it a new way for Scale to fail, whereas today the memory is obtained in Init. Another alternative is to find the overlaps that happen to be safe, for example a downscale where the output stays behind the rows being read. That would tie this code to the band size and to the load order inside RunScalePasses, and a later tuning of the bands could break it without any sign.

Loading the whole source first on every call would be the simplest rule, but it gives up the benefit of loading band by band, and it also copies a source that the passes can skip. When the result is no larger than the source, g.resultCopy is set and the working copy is not loaded at all. Callers with separate buffers are the usual case: the overlay command, for instance, scales from one pixel buffer into another. They should keep the present route, so the full load must depend on an actual overlap test.

The test compares two byte ranges. The destination range is the packed result, m_dstWidth * m_dstHeight * B bytes. RunPasses computes that product too, so I want one small helper for it, and the range being tested is then by construction the size that the passes write. The same helper also serves the comparison that decides m_holdsResult, and the order of multiplication stays the same.

The source range needs more care because of the stride. It runs from the first byte of row 0 to the last pixel byte of the last row, which is stride * (rows - 1) + rowBytes. For 64 x 64 at 4 bytes per pixel with a stride of 320, that is 20416 bytes, not 320 * 64 = 20480. A dst that starts right after the last pixel is therefore separate, and it keeps the band-by-band load. The rounded sizes in an initialised object are at least 4, so rows - 1 cannot wrap.

The gaps between strided rows count as part of the source range. A very small result could fit completely inside one gap and still be treated as overlapping. That costs one load of the source and changes no output byte, so a row-by-row test isn't worth its extra code. For the comparison itself I convert the pointers to uintptr_t, because relational operators on pointers into different allocations have an unspecified result. Subtracting the lower address from the higher one also avoids computing an end address that could wrap.

Loading has to respect the layout of the buffer: source row k goes to working row k + 1, so the destination of the copy starts at m_pBuffer + rowBytes. The direct path does exactly this with one memcpy, since its rows are always packed. The new case also has to handle strided rows, so one loader should serve both: a single memcpy when the stride equals rowBytes, and one memcpy per row otherwise. The padding rows need no attention, because the passes pad the working copy themselves, with or without a source.

For the direct path no overlap test is necessary. The complete copy already exists before the averaging starts, so passing m_pBuffer + rowBytes instead of src is enough. The 80-byte rows are packed identically there, so separate buffers get the same averages. It also covers the full output of that path, which can be up to 30 rows and hence larger than the packed 40 x 28 result. In the example above, destination row 1 now reads 100 from the copy and stores 100.

Then there is ScaleI, ScaleIII or ScaleIV after an overlapping Scale. The caller's source may be partly overwritten by then, but the working copy is intact, and with m_holdsResult false the passes run on it again and give the same bytes. m_holdsResult has to be cleared before RunPasses is called: if an earlier Scale left it true, RunPasses would copy the start of the buffer to dst and return that as the result.

The comments need to follow. The description at the top of the file should say that dst may share memory with src and why the source is loaded first. The comment on the direct path speaks of averaging the caller's rows, which stops being true. In RunPasses, the remark on keeping the smaller of source and result applies only to a source that is separate from dst, so it should say so.

A test should scale with separate buffers first and then repeat the call inside one larger allocation, comparing the bytes. Useful offsets are dst equal to src, dst a few rows behind it, and dst starting before src and reaching into it. These should run at 1, 3 and 4 bytes per pixel, for upscaling and downscaling, packed and strided, with heights that probably span several bands. The 80 x 60 to 40 x 30 case deserves its own check with dst at src + 160. Each case should also call the matching rescale function afterwards, and one should reuse an object whose previous Scale had separate buffers and a smaller result, so that a stale m_holdsResult would show.

@@ -6,6 +6,12 @@
 // source column) so that the horizontal pass reads contiguous memory for each
 // destination column. The passes work in bands of destination rows
 // (new_scale_passes.h).
+//
+// The destination of Scale may share memory with its source. The passes load
+// the source band by band while they write the destination, so for such a call
+// the whole source goes into the working copy before the first byte of dst is
+// written, and the passes then run on that copy. Separate buffers keep the load
+// that goes along with the bands.
 #include "lumoconv2/new_scale.h"
 
 #include <cstring>
@@ -38,6 +44,39 @@
   if (bytes > static_cast<std::size_t>(-1) - kRegionAlign) return false;
   *out = (bytes + kRegionAlign - 1) & ~(kRegionAlign - 1);
   return true;
+}
+
+// Bytes of a packed width x height image.
+std::size_t PackedBytes(unsigned width, unsigned height, std::size_t bytesPerPixel) {
+  return std::size_t{width} * height * bytesPerPixel;
+}
+
+// Bytes from the first to the last pixel of `rows` (at least 1) rows that start
+// `stride` bytes apart. Whatever follows the pixels of the last row is not part
+// of the image and does not count.
+std::size_t RowSpan(std::size_t rowBytes, std::size_t stride, unsigned rows) {
+  return stride * (rows - 1) + rowBytes;
+}
+
+// Whether [a, a + aBytes) and [b, b + bBytes) have a byte in common. Compares
+// the addresses as integers: the ranges usually lie in different allocations,
+// where the order of pointers is unspecified.
+bool RangesOverlap(const unsigned char* a, std::size_t aBytes, const unsigned char* b, std::size_t bBytes) {
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+  return aBegin < bBegin ? bBegin - aBegin < aBytes : aBegin - bBegin < bBytes;
+}
+
+// Loads `rows` source rows into the working copy, source row k to working row
+// k + 1. The padding rows are left alone: the passes fill them.
+void LoadWorkingCopy(unsigned char* work, const unsigned char* src, std::size_t srcStride, std::size_t rowBytes,
+                     unsigned rows) {
+  unsigned char* out = work + rowBytes;
+  if (srcStride == rowBytes) {
+    std::memcpy(out, src, rowBytes * rows);
+    return;
+  }
+  for (std::size_t y = 0; y < rows; ++y) std::memcpy(out + y * rowBytes, src + y * srcStride, rowBytes);
 }
 
 }  // namespace
@@ -111,18 +150,30 @@
   const bool packed = srcStride <= rowBytes;
 
   // Direct half-size path (1 byte per pixel, 80 x 60 -> 40 x 30): averages
-  // 2 x 2 blocks of the caller's packed 80-byte rows. The working copy is still
-  // loaded, so ScaleI can rescale this source afterwards.
+  // 2 x 2 blocks of packed 80-byte rows. The working copy is loaded first, so
+  // ScaleI can rescale this source afterwards, and the averages are taken from
+  // it rather than from src, which dst may overlap.
   if (m_bytesPerPixel == 1 && packed && m_srcWidth == 80 && m_srcHeight == 60 && m_dstWidth == 40 &&
       m_dstHeight == 28) {
-    std::memcpy(m_pBuffer + rowBytes, src, rowBytes * m_srcHeight);
+    LoadWorkingCopy(m_pBuffer, src, rowBytes, rowBytes, m_srcHeight);
     m_holdsResult = false;
     // Never more rows than the destination height the caller prepared for.
-    lumoconv2::HalveDirect80x60(src, dst, m_initDstHeight < 30 ? m_initDstHeight : 30);
+    lumoconv2::HalveDirect80x60(m_pBuffer + rowBytes, dst, m_initDstHeight < 30 ? m_initDstHeight : 30);
     return true;
   }
   // Rows at the stride, or packed rows of W' * B bytes when the stride is not larger.
-  return RunPasses(m_bytesPerPixel, src, packed ? rowBytes : srcStride, dst);
+  const std::size_t stride = packed ? rowBytes : srcStride;
+  const std::size_t resultBytes = PackedBytes(m_dstWidth, m_dstHeight, static_cast<std::size_t>(m_bytesPerPixel));
+  // The gaps between strided rows count as source: a result that fits into one
+  // only costs the load below.
+  if (RangesOverlap(src, RowSpan(rowBytes, stride, m_srcHeight), dst, resultBytes)) {
+    // Take the whole source before dst is written, then run on the copy. The
+    // flag goes first: the buffer no longer holds an earlier result.
+    m_holdsResult = false;
+    LoadWorkingCopy(m_pBuffer, src, stride, rowBytes, m_srcHeight);
+    return RunPasses(m_bytesPerPixel, nullptr, 0, dst);
+  }
+  return RunPasses(m_bytesPerPixel, src, stride, dst);
 }
 
 bool CNewScale::ScaleI(unsigned char* dst) { return RunPasses(1, nullptr, 0, dst); }
@@ -134,7 +185,7 @@
   // run past them.
   if (!dst || !m_pBuffer || bytesPerPixel != m_bytesPerPixel) return false;
   const std::size_t B = static_cast<std::size_t>(bytesPerPixel);
-  const std::size_t resultBytes = std::size_t{m_dstWidth} * m_dstHeight * B;
+  const std::size_t resultBytes = PackedBytes(m_dstWidth, m_dstHeight, B);
   if (!src && m_holdsResult) {
     std::memcpy(dst, m_pBuffer, resultBytes);
     return true;
@@ -153,9 +204,11 @@
   g.src = src;
   g.srcStride = srcStride;
   if (src) {
-    // Keep whichever is smaller for a later ScaleI/III/IV: the source (loaded
-    // into the working copy) or the result.
-    m_holdsResult = resultBytes <= std::size_t{m_srcWidth} * m_srcHeight * B;
+    // A source passed here is separate from dst; Scale loads an overlapping one
+    // itself, and that one stays in the working copy. Keep whichever is smaller
+    // for a later ScaleI/III/IV: the source (loaded into the working copy) or
+    // the result.
+    m_holdsResult = resultBytes <= PackedBytes(m_srcWidth, m_srcHeight, B);
     if (m_holdsResult) g.resultCopy = m_pBuffer;
   }
   lumoconv2::RunScalePasses(g, bytesPerPixel, dst);
